Reading a large file or lump into a CStoreBuffer is needlessly slow. The data arrives 4096 bytes at a time, each piece is copied a second time into the buffer, and the buffer keeps growing along the way, although the file can tell how much is left. A long read should make room once and put the data where it belongs without the extra copy. Short reads and files whose size cannot be found must keep working. The bytes, the success result and the position afterwards must stay as they are today, and so must GetSize.

ReadIntoBuffer serves both SerializeBuffer forms when the archive is reading. Today it reads into a 4096-byte array on the stack and hands each piece to WriteData, which appends it to the CStoreBuffer. Every byte is therefore copied twice: once from the stream into the array, and once from the array into the buffer's storage.

The second copy is the expensive one. The CStoreBuffer header says that raw blocks are appended byte by byte and that the storage grows by growFactor, which is 2.0. A large read therefore pays a per-byte append and also a series of growths, each of which probably moves everything read so far. The skeletal model loader reads through the form without a count, and the world loader passes a lump size, so these are exactly the calls where the amount of data can be large.

The cause is that the loop never asks how much is coming. The information is within reach, because GetSize already finds the file's size by noting the position, seeking to the end and seeking back. With the size and the position together, I can work out how many bytes are left and call Grow once for the whole amount.

GetSize itself is not quite the right call for this. It returns only the size, clamped to INT_MAX, and the read also needs the position. I move the seeking into a file-local helper, MeasureSize, which returns the size and passes the position back. GetSize keeps its own open check and its clamp and calls the helper, so its results do not change: -1 when the position or the size cannot be found, INT_MAX for anything larger, and otherwise the size.

A second helper, ReserveForRead, decides how much of a read can go straight into the buffer. It takes the smaller of the limit and the bytes left in the file. Using the limit alone would be wrong, because the form without a count passes INT_MAX, and a lump size taken from a damaged file could ask for far more memory than the file could ever fill. Using the bytes left alone would reserve too much when a caller wants one lump out of a big file.

Measuring costs two seeks, and a seek may throw away what the stream has buffered. For a read that fits in one chunk, that cost is probably higher than the gain. So a limit of 4096 or less skips the measurement entirely, and a file with 4096 bytes or fewer left also stays with the chunk. Many small lumps in a row then behave as they do now.

The reservation is an optimisation and must not become a new way to fail. If the size cannot be found, if the sum with the buffer's current length would pass INT_MAX, or if Grow reports false, the helper returns 0 and the read goes through the chunk as before. Grow leaves the buffer unchanged on failure, so falling back is safe. When memory really runs out, WriteData still reports it, and the bytes stored up to that point still stay in the buffer.

I considered simply calling Grow up front and leaving the loop alone. That would remove the repeated growth but keep the double copy and the byte-by-byte append. Since data, length and capacity are public members of CStoreBuffer, and SerializeBuffer already uses data and length directly when writing, reading into data + length and then advancing length fits the way these two classes already work together.

I keep one loop rather than two. While total is below the reserved amount, the target is the buffer's storage and wanted is the rest of the reservation. After that, the target is the chunk and the old arithmetic applies. The loop still ends on a read of 0 bytes or at the limit, so the stream is left at the same position as today. It also means that a file which grows after being measured is still read to its end, through the chunk.

Take a file with 10000 bytes left. With a limit of 10000, the present loop asks for 4096, 4096 and 1808 bytes and makes three WriteData calls. The new loop measures 10000, reserves that room, asks for 10000 bytes in one read and stops because total has reached the limit. With the form without a count, the present loop makes the same three reads plus a fourth that returns 0. The new one makes a single read of 10000 and then one through the chunk that returns 0.

Now take 6000 bytes left and a limit of 10000. Today the reads bring 4096 and 1904 bytes, and a further read returns 0. The new code reserves 6000, fills it directly, then asks the chunk for the remaining 4000 and gets 0. Both end with total at 6000 and return true. The world loader compares the buffer's length with the size it asked for, so it still detects a short lump.

Text mode needs some care, because positions count bytes as stored while reads drop the "\r" of a CR LF line end. The measured amount can therefore be larger than what actually arrives. That is harmless, because length only advances by what Read returned, and the next direct read gets 0 and ends the loop. The buffer merely keeps some unused capacity. Capacity is in any case the one thing a caller might see differ, since it now depends on a single Grow rather than on repeated growth.

Both SerializeBuffer forms check file.IsOpen() before calling ReadIntoBuffer, and its comment passes that duty to the callers. The function now measures the file as well as using the handle, so the check belongs at its top, where it covers both uses. The two callers become plain calls, and a file that is not open still gives false. Writing is not affected.

The tests should pin the contents and results around the threshold: files of 4096 and 4097 bytes, a limit shorter than the file, and a limit longer than it. One case should append to a buffer that already holds data and check that the old bytes survive. Another should read a limited block and then a typed value, which proves that the position is right after the measurement. A text-mode file of more than 4096 bytes with CR LF line ends should come back without the "\r" and with the correct length, and an empty file should still report false.

@@ -2,7 +2,8 @@
  * Gives one set of calls for both directions: Open picks reading or writing, and each Serialize
  * method then branches on that flag. The typed calls compare the bytes moved with the size of the
  * value, so a short transfer is reported as false. Unsigned and float values go through the signed
- * integer forms, which keeps one byte layout for all of them.
+ * integer forms, which keeps one byte layout for all of them. Long reads into a CStoreBuffer make
+ * room for the whole block first and then fill the buffer's storage directly.
  */
 #include "common/Archive.h"
 
@@ -10,10 +11,52 @@
 #include "common/String.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Bytes read at a time when a read does not go straight into a CStoreBuffer's storage.
+constexpr int READ_CHUNK_SIZE = 4096;
+
+// The file's size in bytes as stored, -1 when it cannot be found. It is found by seeking to the
+// end, so the position is noted first and put back afterwards; the caller receives it too.
+long MeasureSize(File& file, long& position)
+{
+    position = file.Tell();
+    if (position < 0 || !file.Seek(0, SEEK_END))
+        return -1;
+    long size = file.Tell();
+    file.Seek(position, SEEK_SET);
+    return size;
+}
+
+// Makes room for a read of up to limit bytes and returns how many of them can go straight into
+// the buffer's storage. 0 sends the whole read through a chunk: it is short, the file's size is
+// unknown, or there is no memory for all of it at once.
+int ReserveForRead(File& file, CStoreBuffer& buffer, int limit)
+{
+    // Measuring takes two seeks, too much for a read that fits in one chunk.
+    if (limit <= READ_CHUNK_SIZE)
+        return 0;
+    long position = 0;
+    long size = MeasureSize(file, position);
+    if (size < 0 || size - position <= READ_CHUNK_SIZE)
+        return 0;
+    // Never more than the file still holds: the limit may be INT_MAX.
+    int expected = static_cast<int>(std::min<long>(limit, size - position));
+    if (expected > INT_MAX - buffer.length)
+        return 0;
+    if (buffer.capacity - buffer.length < expected && !buffer.Grow(expected))
+        return 0;
+    return std::min(expected, buffer.capacity - buffer.length);
+}
+
+} // namespace
 
 bool Archive::Open(const char* path, bool forReading, bool binary)
 {
@@ -57,13 +100,9 @@
 {
     if ((!reading && !writing) || !file.IsOpen())
         return -1;
-    // The size is found by seeking to the end, so the position is noted first and put back
-    // afterwards. Sizes above INT_MAX are reported as INT_MAX.
-    long position = file.Tell();
-    if (position < 0 || !file.Seek(0, SEEK_END))
-        return -1;
-    long size = file.Tell();
-    file.Seek(position, SEEK_SET);
+    // Sizes above INT_MAX are reported as INT_MAX.
+    long position = 0;
+    long size = MeasureSize(file, position);
     if (size < 0)
         return -1;
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
@@ -165,23 +204,33 @@
     return true;
 }
 
-// Reads in chunks until the limit or the end of the file: a limit of 10000 asks for 4096, 4096 and
-// 1808 bytes. Fewer bytes than the limit still count as success, but none at all is false. Callers
-// check that the file is open, since the handle is used directly.
+// Reads until the limit or the end of the file. With 10000 bytes left, a limit of 10000 asks for
+// all of them at once, straight into the buffer's storage; what has no room reserved goes through
+// a chunk. Fewer bytes than the limit still count as success, but none at all is false, and so is
+// a file that is not open.
 bool Archive::ReadIntoBuffer(CStoreBuffer* buffer, int limit)
 {
-    char chunk[4096];
+    if (!file.IsOpen())
+        return false;
+    int reserved = ReserveForRead(file, *buffer, limit);
+    char chunk[READ_CHUNK_SIZE];
     int total = 0;
     while (total < limit)
     {
-        int wanted = limit - total < static_cast<int>(sizeof(chunk))
-                         ? limit - total
-                         : static_cast<int>(sizeof(chunk));
-        size_t got = file.handle->Read(chunk, wanted);
+        // The reserved room is filled first. The chunk then finds the end of the file, or picks up
+        // bytes added since the file was measured.
+        bool direct = total < reserved;
+        int wanted = direct ? reserved - total : std::min(limit - total, READ_CHUNK_SIZE);
+        void* target = chunk;
+        if (direct)
+            target = buffer->data + buffer->length;
+        size_t got = file.handle->Read(target, wanted);
         if (got == 0)
             break;
-        // Chunks appended before a failure stay in the buffer.
-        if (!buffer->WriteData(chunk, static_cast<int>(got)))
+        // Bytes stored before a failure stay in the buffer.
+        if (direct)
+            buffer->length += static_cast<int>(got);
+        else if (!buffer->WriteData(chunk, static_cast<int>(got)))
             return false;
         total += static_cast<int>(got);
     }
@@ -193,7 +242,7 @@
     if (!buffer)
         return false;
     if (reading)
-        return file.IsOpen() && ReadIntoBuffer(buffer, INT_MAX);
+        return ReadIntoBuffer(buffer, INT_MAX);
     return SerializeBytes(buffer->data, buffer->length);
 }
 
@@ -202,7 +251,7 @@
     if (!buffer || n < 1)
         return false;
     if (reading)
-        return file.IsOpen() && ReadIntoBuffer(buffer, n);
+        return ReadIntoBuffer(buffer, n);
     // Writing more than the buffer holds would read past its data, so it is refused and nothing is
     // written.
     if (n > buffer->length)
